Several checks in the standalone state-file and settings tests pass even when the behaviour they describe is broken. A save to a new file could write nothing. A refused save could stop later saves from asking. A load could fail to remember its file, and line ends in a state could be converted. The immediate settings save is only observed after the settings object is gone. The comment on window positions also treats y = -100 as a limit, though it is a single refused value. Make these checks fail when those behaviours break, with the program itself unchanged.

I expect these tests to pass today, and the program to behave as they say. My concern is what they would let through. In several places the assertion is weaker than the sentence beside it, so a regression in exactly the described behaviour would go unnoticed. I want each of those assertions to observe the thing it talks about, without removing anything that is checked now.

The clearest case is the save to a new file, where the message says that a new file is written without asking. The only assertion there is that `questions` is empty. If `saveChosenStateFile` returned early for a path that does not exist, the questions would still be empty and the test would pass. The check of `errors` comes before that save, so an error box for the new file would be missed as well. The processor's text is still "initial" at that point, so reading the new file back must give "state:initial". I also move the check of `errors` to the end, where it covers all three saves, because the array accumulates.

The same test has a second hole. After the refused save, `replace` becomes true and the save runs again, but `questions` is cleared later without anyone looking at it. Suppose the program stopped asking after one refusal and simply wrote the file. The present lines would see "state:initial" in the file and be satisfied. With `questions` cleared before the accepted save and compared after it, an empty array no longer matches the one expected path, and the test fails.

The recorder itself keeps only `file.getFileName()`. A question about a file called "state" in some other folder would look identical to the right one. Recording `getFullPathName()` removes that ambiguity, and the expectation becomes the full path of `file`. I prefer this to storing `juce::File` objects, because a `juce::StringArray` already compares well in these tests.

The save into the read-only folder also goes over an existing file, since "old" is written there first. The program's contract is that the replace question comes before the write. Today the test checks the error text and the old content but not the question, so a save that skipped the question and went straight to the failing write would pass. One more expectation on `questions` closes that.

In the round trip, the state text is "pattern data", a single line of plain ASCII. The message claims that the file is the processor's blob and nothing more, yet a save that went through `juce::File::replaceWithText` would pass, because that function only alters line ends and this text has none. With "pattern\r\ndata\n" as the text, the default line ending of that function would turn the final "\n" into "\r\n". The file would then hold "state:pattern\r\ndata\r\n" instead of "state:pattern\r\ndata\n", and the comparison would fail. I mix both kinds of line end so that a conversion in either direction shows.

Comparing the two saved files alone would not catch this. After the first converted save, the loaded text already has uniform line ends, so a second converted save gives the same bytes again. The comparison of the blob with the known text is what does the work, so it has to use the same variable that set the state.

The round trip also says nothing about whether a load remembers its file. The first save has stored `first`, so finding `first` after the load would prove nothing by itself. I therefore set the remembered file to `second` just before the load and expect `first` afterwards. The contract of the chosen-file helpers is that both saving and loading remember the path, so this should hold with the program as it is. I add a check right after the first save too, and an empty `questions` at the end, because neither save replaces a file and a load has nothing to replace.

For window positions, the comment says that the limits differ by axis and that y is already refused at -100. That reads as if everything at or below -100 were refused. The declared rule for `savedPosition` is different: x is refused below -100, while y is refused only when it equals -100. With x "300" and y "-101", the rule gives the point (300, -101). If someone changed the comparison to "at or below", as the comment invites, every present case would still pass. Cases at y = -99 and y = -101 pin both neighbours of the refused value, and the comment has to state the real rule.

The settings test calls `saveIfNeeded` inside a block and reads the user file only after the block ends. The destructor of `juce::PropertiesFile` saves pending changes as well. If `saveIfNeeded` returned true and wrote nothing, the destructor would probably write the value anyway and the later check would pass. Reading the user file while `files` is still alive separates the two.

That check also looks only for the key name, so a stored value of 1 would satisfy it. I could search for the exact XML attribute, but that would tie the test to the formatting of the writer. Opening the user file again through `SettingsFiles`, this time with an all-users file that does not exist, is better. With true passed as the default, a result of false can come only from the user file. The all-users content is still compared afterwards, so the guarantee that this file is never written stays covered.

I considered also asserting that a refused save or a failed load remembers the chosen path. The contract suggests that it does, but whether that is a promise or an accident of ordering still has to be checked, so I leave it out. Nothing in the program needs to change for any of this. The tests keep their names, and the new expectations follow from the declared behaviour of the helpers, so they should pass as soon as they are in place.

@@ -33,7 +33,8 @@
         { errors.add(title + ": " + message); };
         Helpers::Dialogs::get().askToReplace = [this](const juce::File& file, std::function<void(bool)> answer)
         {
-            questions.add(file.getFileName());
+            // The full path, because a file in another folder may have the same name.
+            questions.add(file.getFullPathName());
             // Answers inside the call, so a test can check the file as soon as the save returns.
             answer(replace);
         };
@@ -59,21 +60,29 @@
 TEST_F(StateFilesTest, SaveLoadSaveGivesTheSameBytes)
 {
     auto holder = makeHolder();
-    processorOf(*holder).stateText = "pattern data";
+    // Both kinds of line end, so that a save or load which converts them either way is noticed.
+    const juce::String pattern = "pattern\r\ndata\n";
+    processorOf(*holder).stateText = pattern;
     const auto first = folder.getChildFile("first"), second = folder.getChildFile("second");
     Helpers::saveChosenStateFile(*holder, first);
-    // Differs from the saved text, so only a load that really restores the state can bring
-    // "pattern data" back.
+    EXPECT_EQ(Helpers::getLastStateFile(settings), first);
+    // Differs from the saved text, so only a load that really restores the state can bring the
+    // pattern back.
     processorOf(*holder).stateText = "something else";
+    // The save has already remembered first. With another path in its place, only the load can
+    // bring first back.
+    Helpers::setLastStateFile(settings, second);
     Helpers::loadChosenStateFile(*holder, first);
-    EXPECT_EQ(processorOf(*holder).stateText, "pattern data");
+    EXPECT_EQ(processorOf(*holder).stateText, pattern);
+    EXPECT_EQ(Helpers::getLastStateFile(settings), first);
     Helpers::saveChosenStateFile(*holder, second);
 
     juce::MemoryBlock a, b;
     ASSERT_TRUE(first.loadFileAsData(a));
     ASSERT_TRUE(second.loadFileAsData(b));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a.toString(), "state:pattern data") << "a state file is the processor's blob, nothing more";
+    EXPECT_EQ(a.toString(), "state:" + pattern) << "a state file is the processor's blob, nothing more";
+    EXPECT_TRUE(questions.isEmpty()) << "neither save replaces a file, and a load never does";
     EXPECT_TRUE(errors.isEmpty());
     // The second save came last, so its path replaces the one remembered for first.
     EXPECT_EQ(Helpers::getLastStateFile(settings), second);
@@ -102,6 +111,8 @@
     ASSERT_TRUE(file.replaceWithText("old"));
     ::chmod(folder.getFullPathName().toRawUTF8(), 0555);
     Helpers::saveChosenStateFile(*holder, file);
+    // The file exists, so the user is asked first; the error is that of the write after the answer.
+    EXPECT_EQ(questions, juce::StringArray(file.getFullPathName()));
     EXPECT_EQ(errors, juce::StringArray { "Error whilst saving: Couldn't write to the specified file!" });
     EXPECT_EQ(file.loadFileAsString(), "old");
 }
@@ -129,18 +140,24 @@
     // further down covers this save too.
     replace = false;
     Helpers::saveChosenStateFile(*holder, file);
-    EXPECT_EQ(questions, juce::StringArray { "state" });
+    const juce::StringArray asked(file.getFullPathName());
+    EXPECT_EQ(questions, asked);
     EXPECT_EQ(file.loadFileAsString(), "old");
 
+    // Cleared before each further save, so that the array shows what that save alone asked.
+    questions.clear();
     replace = true;
     Helpers::saveChosenStateFile(*holder, file);
+    EXPECT_EQ(questions, asked) << "an earlier refusal does not stop the next save from asking";
     EXPECT_EQ(file.loadFileAsString(), "state:initial");
+
+    questions.clear();
+    const auto fresh = folder.getChildFile("new");
+    Helpers::saveChosenStateFile(*holder, fresh);
+    EXPECT_TRUE(questions.isEmpty()) << "a new file is written without asking";
+    // Without this, a save that did nothing at all would pass as one that did not ask.
+    EXPECT_EQ(fresh.loadFileAsString(), "state:initial");
     EXPECT_TRUE(errors.isEmpty());
-
-    // Still holds the names asked about above, which would hide whether the next save asks.
-    questions.clear();
-    Helpers::saveChosenStateFile(*holder, folder.getChildFile("new"));
-    EXPECT_TRUE(questions.isEmpty()) << "a new file is written without asking";
 }
 
 TEST_F(StateFilesTest, PatternsFollowTheSuffix)
@@ -175,10 +192,12 @@
         bool centred;
         int px, py;
     };
-    // The limits differ by axis: x is taken at -100 but not at -101, while y is already refused at
-    // -100. One refused coordinate drops the whole position, so "300" is lost along with "-100".
-    // Text that is no number reads as 0, hence "abc" gives x = 0.
+    // The rules differ by axis: x is refused anywhere below -100, so it is taken at -100 but not at
+    // -101. For y, -100 is no limit but the one value refused, so its neighbours -99 and -101 are
+    // both taken. One refused coordinate drops the whole position, so "300" is lost along with
+    // "-100". Text that is no number reads as 0, hence "abc" gives x = 0.
     for (const auto& c : { Case { nullptr, nullptr, true, 0, 0 }, Case { "-101", "50", true, 0, 0 }, Case { "300", "-100", true, 0, 0 },
+                           Case { "300", "-99", false, 300, -99 }, Case { "300", "-101", false, 300, -101 },
                            Case { "-100", "50", false, -100, 50 }, Case { "12", "34", false, 12, 34 }, Case { "abc", "7", false, 0, 7 } })
     {
         juce::PropertySet settings;
@@ -215,12 +234,19 @@
         // from the all-users file.
         EXPECT_FALSE(files.getUserSettings().getBoolValue(Keys::shouldMuteInput, true));
         EXPECT_EQ(files.getUserSettings().getValue("FilterState", "none"), "none") << "keys are case-sensitive";
-        // The same value as the fallback already gives; it must still reach the user's own file,
-        // as checked after the block.
+        // The same value as the fallback already gives; it must still reach the user's own file.
         files.getUserSettings().setValue(Keys::shouldMuteInput, false);
         EXPECT_TRUE(files.saveIfNeeded());
-    }
-    EXPECT_TRUE(user.loadFileAsString().contains("shouldMuteInput"));
+        // Read while files is alive: a properties file also saves when it is destroyed, which would
+        // hide a saveIfNeeded that wrote nothing.
+        EXPECT_TRUE(user.loadFileAsString().contains("shouldMuteInput"));
+    }
+    {
+        // The key alone does not show which value was stored. This all-users file does not exist
+        // and the default passed is true, so false can only come from the user file.
+        Kesh::Standalone::SettingsFiles reopened(user, folder.getChildFile("missing.settings"));
+        EXPECT_FALSE(reopened.getUserSettings().getBoolValue(Keys::shouldMuteInput, true));
+    }
     EXPECT_EQ(common.loadFileAsString(), "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"shouldMuteInput\" val=\"0\"/></PROPERTIES>")
         << "the all-users file is never written";
 }
